The strict-drive tests say that the tray stays locked for each job, but they check the lock only for a CD burn on a freshly loaded writer. A DVD burn, a CD-RW blank, a DVD+RW format and an append to a disc burned moments earlier could run with the tray unlocked, and no test here would notice. Please cover these jobs as well, including a DVD burn that fails, so that the disc is shown to be held while it is being changed and released afterwards. The existing CD checks must stay as strict as they are.

The opening comment promises a tray that stays locked for each job, yet the only code that looks at PREVENT ALLOW MEDIUM REMOVAL is ExpectBurnLockedTheTray. That function always loads a "cd-r", always calls BurnCd(false), and serves two tests: one presses the tray's button at a write, the other fails a write. The append test runs two burns but looks only at how they end and at the disc, never at the lock. The promise is therefore much wider than the checks behind it.

The gap matters because losing the disc is just as harmful in the other jobs. A format or blank interrupted by an eject leaves a disc in an unclear state, and so does a DVD burn. TrayLock in the drive code is described as holding the disc from a job's start to its end, however it ends. However, it is a scope object that each job has to create for itself, so one job can lose it while the CD burn keeps it.

The present function cannot simply be reused after an earlier job. It collects PREVENT ALLOW commands from the whole trace and asserts that there are two. Take a CD-RW that is burned and then blanked on the same writer: each job sends one PREVENT and one ALLOW, so the trace holds four and the assertion on 2u fails although both jobs behave correctly. The count has to cover one job, not the life of the layer.

So I want a check that runs a job itself. It notes how many commands were sent before the job, runs it, compares its end with the expected one, and examines only the commands from that position on. Suppose 40 commands precede the blank, and the blank then sends 1Eh with byte 4 set to 01h, A1h, and 1Eh with byte 4 set to 00h. The locks are found at 40 and 42 and the work at 41, so the count is two and the order is right. If the blank sent only A1h, the lock count would be zero and the test would fail.

The job goes in as a std::function and its characteristic command as an opcode: 2Ah for burns, A1h for BLANK and 04h for FORMAT UNIT. The alternative is a copy of the loop per job kind, but then the checks could drift apart, which is the weakness I am trying to remove. A parameterised suite would also work, but the jobs differ in their setup: the blank needs a burned disc first, the format needs only the medium, and the append needs an earlier session.

The order check should also be tighter. Today the lock is compared with the first WRITE(10) through FindOpcode, which returns npos when there is no such command. If npos is the largest value, as is usual, a job that never wrote would pass that comparison. I therefore require at least one work command, expect PREVENT before the first and expect ALLOW after the last. The second half matters for jobs that send their work command many times, because an unlock in the middle of the writes must not count as a proper release.

The existing burn checks must not lose strength. Counting from the job's start would by itself overlook a stray lock sent while the writer is being selected, which the whole-trace count catches today. The burn helper therefore first expects no PREVENT ALLOW in the trace before the burn. It also still expects the very last command to be PREVENT ALLOW; together with exactly two locks, the second with byte 4 at 00h, this is the same statement as comparing commands.back() with the second lock.

For the blank, the format and the append I ask only that the release follows the last work command. Whether the control queries the drive again once a blank or format has ended still has to be checked, and such a query would be harmless to the disc. A DVD burn is different: it probably runs through the same burn job as a CD, so it can share the burn helper with its last-command check. The helper then takes the medium and picks BurnDvd for names that start with "dvd".

The two DVD burn cases reuse the faults that the CD cases already use, "button=2A@3" and "fail=2A@3", on a "dvd-r". The folder carries a 700 KiB file besides the sample tree, so I expect more than three writes and therefore a fault that lands inside the recording. For the blank I burn a "cd-rw" first, which gives it something to erase and also proves that the lock is taken anew after an earlier release. The format starts from the blank "dvd+rw" that the fixture provides. It probably reports its end with the same event as a blank, since the control has no separate event for a format.

In the append test, the second burn goes through the new check while the session and reader checks after it stay as they are. A wrong job end there is now recorded without stopping the test at once, but the test still fails, and the assertion on two sessions follows directly. Finally, the opening comment should name the burns, the blank and the DVD+RW format, so that its claim matches what the tests verify.

@@ -1,9 +1,11 @@
 // Burns through writers that check what a careful drive checks (reserved
 // bits, page 05h, the tray lock, Immed closes): a page another program left
 // is never burned with, an appended session carries the disc's files, and
-// the tray stays locked for each job, unlocked after it however it ends.
+// the tray stays locked for each burn, blank and DVD+RW format, unlocked
+// after it, also when a burn fails.
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "tests/e2e/burn_fixture.h"
@@ -13,6 +15,8 @@
 
 constexpr std::uint8_t kPreventAllow = 0x1E;
 constexpr std::uint8_t kWrite10 = 0x2A;
+constexpr std::uint8_t kFormatUnit = 0x04;
+constexpr std::uint8_t kBlank = 0xA1;
 
 class StrictDrive : public BurnTest {
  protected:
@@ -32,23 +36,35 @@
     AddFolder(folder.Path());
   }
 
-  // Burns with `faults`: PREVENT before the first write, ALLOW as the job's
-  // last command, whatever the burn's end.
-  void ExpectBurnLockedTheTray(const std::string& faults, JobEnd end) {
-    UseWriters({"cd-r"}, faults);
+  // Burns a disc of `media` with `faults`: no lock before the job, the tray
+  // locked around its writes, ALLOW as its last command, whatever its end.
+  void ExpectBurnLockedTheTray(const std::string& media, const std::string& faults, JobEnd end) {
+    UseWriters({media}, faults);
     TempFolder source;
     AddSession(source, "A");
-    EXPECT_EQ(BurnCd(false), end) << testing::PrintToString(Errors());
+    EXPECT_FALSE(HasOpcode(SentCommands(), kPreventAllow));
+    const bool dvd = media.starts_with("dvd");
+    ExpectLockedAround(kWrite10, [&] { return dvd ? BurnDvd() : BurnCd(false); }, end);
+    EXPECT_EQ(SentCommands().back().at(0), kPreventAllow);
+  }
+
+  // Runs `job` and looks at the commands it sent: one PREVENT before the
+  // first command with the opcode `work`, one ALLOW after the last.
+  void ExpectLockedAround(std::uint8_t work, const std::function<JobEnd()>& job, JobEnd end) {
+    const std::size_t sentBefore = SentCommands().size();
+    EXPECT_EQ(job(), end) << testing::PrintToString(Errors());
     const auto commands = SentCommands();
-    std::vector<Cdb> locks;
-    for (const Cdb& command : commands) {
-      if (command.at(0) == kPreventAllow) locks.push_back(command);
+    std::vector<std::size_t> locks, works;
+    for (std::size_t i = sentBefore; i < commands.size(); ++i) {
+      if (commands[i].at(0) == kPreventAllow) locks.push_back(i);
+      if (commands[i].at(0) == work) works.push_back(i);
     }
     ASSERT_EQ(locks.size(), 2u);
-    EXPECT_EQ(locks[0].at(4), 0x01);
-    EXPECT_EQ(locks[1].at(4), 0x00);
-    EXPECT_LT(FindOpcode(commands, kPreventAllow), FindOpcode(commands, kWrite10));
-    EXPECT_EQ(commands.back(), locks[1]);
+    ASSERT_FALSE(works.empty());
+    EXPECT_EQ(commands[locks[0]].at(4), 0x01);
+    EXPECT_EQ(commands[locks[1]].at(4), 0x00);
+    EXPECT_LT(locks[0], works.front());
+    EXPECT_GT(locks[1], works.back());
   }
 
   static constexpr const char* kStrict = "WNASPI32_VIRTUAL_STRICT";
@@ -72,7 +88,7 @@
 
   AddSession(second, "B");
   MergeMissingEntries(second.Path(), expected.Path());
-  ASSERT_EQ(BurnCd(true), JobEnd::Finished) << testing::PrintToString(Errors());
+  ExpectLockedAround(kWrite10, [&] { return BurnCd(true); }, JobEnd::Finished);
   const DiscRecord disc = Disc();
   ASSERT_EQ(disc.sessions.size(), 2u);
   EXPECT_EQ(disc.sessions.back().at("next"), "allowed");
@@ -82,10 +98,32 @@
 // The tray's button pressed in the middle of the writes does nothing while
 // the job runs; the lock is released at the job's end, also after a failure.
 TEST_F(StrictDrive, TheTrayIsLockedForTheJobThroughThePressOfItsButton) {
-  ExpectBurnLockedTheTray("button=2A@3", JobEnd::Finished);
+  ExpectBurnLockedTheTray("cd-r", "button=2A@3", JobEnd::Finished);
 }
 
-TEST_F(StrictDrive, AFailedJobUnlocksTheTray) { ExpectBurnLockedTheTray("fail=2A@3", JobEnd::Failed); }
+TEST_F(StrictDrive, AFailedJobUnlocksTheTray) { ExpectBurnLockedTheTray("cd-r", "fail=2A@3", JobEnd::Failed); }
+
+TEST_F(StrictDrive, ADvdBurnLocksTheTrayThroughThePressOfItsButton) {
+  ExpectBurnLockedTheTray("dvd-r", "button=2A@3", JobEnd::Finished);
+}
+
+TEST_F(StrictDrive, AFailedDvdBurnUnlocksTheTray) {
+  ExpectBurnLockedTheTray("dvd-r", "fail=2A@3", JobEnd::Failed);
+}
+
+// The burn before it released the tray: the blank takes a lock of its own.
+TEST_F(StrictDrive, BlankingABurnedDiscLocksTheTrayAnew) {
+  UseWriters({"cd-rw"});
+  TempFolder source;
+  AddSession(source, "A");
+  ASSERT_EQ(BurnCd(true), JobEnd::Finished) << testing::PrintToString(Errors());
+  ExpectLockedAround(kBlank, [&] { return Blank(false); }, JobEnd::BlankFinished);
+}
+
+TEST_F(StrictDrive, FormattingADvdPlusRwLocksTheTray) {
+  UseWriters({"dvd+rw"});
+  ExpectLockedAround(kFormatUnit, [&] { return FormatDvd(); }, JobEnd::BlankFinished);
+}
 
 }  // namespace
 }  // namespace e2e
